Each of the twelve forwarded requests in `BackEndGetterGate` takes the shared side of `gate_`, tests its target for null and makes the call by itself. The same rule is therefore written twelve times, in three different shapes, and a request that reads its pointer before locking, or omits the test, would be easy to overlook. State the rule once and let each request say only which target and which operation it wants. Behaviour must stay as it is: the lock covers the whole call, and a missing target leaves the arguments untouched and answers false, 0 or nothing.

Each forwarding function has two jobs at the moment. One is specific to it: choosing a member of `targets_` and an operation on that member. The other is the same everywhere: construct a `std::shared_lock` on `gate_`, compare the pointer with `nullptr`, call through it, and produce a neutral answer when there is no target. The second job is the reason this class exists, yet it is spelled out twelve times.

The copies do not even look alike. The six void requests use an `if` block. The four bool requests, such as `loadAlerts` and `findJobQueue`, join the null test and the call with `&&`. The two numeric ones, `addAlertsUser` and `getJobs`, use a conditional expression ending in 0. All three shapes mean the same thing, but a reader has to confirm that for each function, and whoever forwards a new request has to pick a shape and remember the lock line. Nothing fails to compile if that line is missing.

The order of the steps matters. The gate lets a hand-over wait for requests still running in the earlier back-end, so that this back-end can be deleted right after. The pointer must therefore be read after the shared side is taken, and the lock must be held until the target has returned. I want that order to stand in one function body, where it can be checked once.

I put a small function template, `forwardShared`, in an anonymous namespace at the top. It receives the mutex, the target pointer, a pointer to the member function to call, and the arguments. It locks, tests and calls, or returns `Answer()`. For bool that value is false and for the integer types it is 0, which matches what the twelve functions answer today. For a void request `Answer()` is the expression `void()`, which is valid as the other branch of the conditional and in the return statement, so the void requests need no separate version.

The main trap is how the target is passed. Taking it as a plain `Target*` would copy the pointer while the call's arguments are evaluated, before the lock exists. A hand-over could then finish in between, and the request would run in a back-end that may already be deleted. The parameter is therefore `Target* const&`: naming `targets_.paperList` at the call only binds a reference, and the pointer itself is read inside the helper, after `shared` has been constructed. The helper's comment says so, because the reference on a pointer looks like something one could tidy away.

Passing a lambda for each request would also work, but every function would then need a capture list, a parameter type and a nested call, which is hardly shorter than the present code. A guard object that holds the lock and exposes the pointer would share only the locking and leave the null test with each caller. A member function pointer expresses exactly what differs between the requests. It still dispatches virtually, so the call arrives at the back-end's override as it does through `->`.

The helper has two parameter packs. `Params` is deduced from the member function's signature and `Args` from the arguments actually given. A single pack would be deduced from both sources and would conflict, for instance where the signature has `bool` and the argument would deduce `bool&`. Arguments go through `std::forward`, so `importStatus`, `papers` and `queues` reach the target as the caller's own objects and not as copies. That needs `<utility>`, which I include explicitly.

Two examples show that results stay the same. Suppose `targets_.paperList` is null and a caller passes an `importStatus` holding 7 to `doImportPaperPreset`. Today the `&&` stops at the null test, the function returns false and `importStatus` still holds 7. With the helper, the conditional takes the `Answer()` branch, which is `bool()`, so the caller again gets false and 7. Now suppose `targets_.jobQueues` is set and its `getJobs` returns 42. Today the conditional yields 42 while `shared` is alive. With the helper the return value is also initialised before `shared` is destroyed, so the caller gets 42 and the lock has covered the call, including any use of `setter`.

Some comments have to follow the code. The remark in `doImportPaperPreset` explains itself by the `&&`, which is no longer there, so I reword it to say that a null target leaves `importStatus` unwritten. The remark in `getJobs` about the result being computed before `shared` is destroyed now holds for every request, and it belongs with the helper. The note in `getPaperList` that `papers` keeps its contents remains true and stays where it is.

There is one limitation. `&IPaperListGetter::getCategoryList` and its siblings name a single function only as long as the getter interfaces do not overload these names. None of the three does today. If one gained an overload, the call would stop compiling rather than pick the wrong function, and a cast at that call would settle it. No signature of the class changes, so callers have nothing to adapt.

A test should pin down the behaviour, not the helper. With all three targets null, every request should leave its output arguments alone and answer false or 0. With only `alerts` set, the alert requests should reach it while the others still do nothing. A fake getter that writes through `importStatus` would catch an accidental copy. The most valuable case is a fake `getJobs` that blocks: a `replace` started on another thread must not return until that call has ended, and a request made afterwards must reach the new target.

@@ -8,8 +8,25 @@
 #include "printer/root/BackEndGetterGate.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Tolvane {
+
+namespace {
+
+// Sends one request to target while gate is held shared. target refers to the stored pointer
+// itself, so the pointer is read only after the lock is taken; a copy would be read too early.
+// The answer is computed before shared is destroyed, so the lock covers the whole call, including
+// whatever the target does with args. Without a target, args stay untouched and the answer is
+// false, 0 or nothing.
+template <typename Target, typename Answer, typename... Params, typename... Args>
+Answer forwardShared(std::shared_mutex& gate, Target* const& target, Answer (Target::*request)(Params...),
+                     Args&&... args) {
+    std::shared_lock<std::shared_mutex> shared(gate);
+    return target != nullptr ? (target->*request)(std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
 
 BackEndGetterGate::BackEndGetterGate(const PrinterGetters& targets) : targets_(targets) {}
 
@@ -24,85 +41,59 @@
 
 void BackEndGetterGate::getPaperList(IPaperListStatus::PaperList& papers,
                                      const IPaperListStatus::LocaleFilter& locales) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
     // Without a target, papers keeps whatever the caller put in it; nothing is cleared here.
-    if (targets_.paperList != nullptr) {
-        targets_.paperList->getPaperList(papers, locales);
-    }
+    forwardShared(gate_, targets_.paperList, &IPaperListGetter::getPaperList, papers, locales);
 }
 
 void BackEndGetterGate::getCategoryList(IPaperListStatus::CategoryList& categories) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    if (targets_.paperList != nullptr) {
-        targets_.paperList->getCategoryList(categories);
-    }
+    forwardShared(gate_, targets_.paperList, &IPaperListGetter::getCategoryList, categories);
 }
 
 bool BackEndGetterGate::doImportPaperPreset(const char* preset, int32_t& importStatus) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    // The && stops at a null target, so importStatus is then left unwritten and only the false
-    // tells the caller.
-    return targets_.paperList != nullptr && targets_.paperList->doImportPaperPreset(preset, importStatus);
+    // A null target leaves importStatus unwritten; only the false tells the caller.
+    return forwardShared(gate_, targets_.paperList, &IPaperListGetter::doImportPaperPreset, preset,
+                         importStatus);
 }
 
 bool BackEndGetterGate::checkImportStatus(int32_t& importStatus) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    return targets_.paperList != nullptr && targets_.paperList->checkImportStatus(importStatus);
+    return forwardShared(gate_, targets_.paperList, &IPaperListGetter::checkImportStatus, importStatus);
 }
 
 bool BackEndGetterGate::loadAlerts(AlertList& alerts) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    return targets_.alerts != nullptr && targets_.alerts->loadAlerts(alerts);
+    return forwardShared(gate_, targets_.alerts, &IAlertsGetter::loadAlerts, alerts);
 }
 
 void BackEndGetterGate::releaseAlerts(AlertList& alerts) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    if (targets_.alerts != nullptr) {
-        targets_.alerts->releaseAlerts(alerts);
-    }
+    forwardShared(gate_, targets_.alerts, &IAlertsGetter::releaseAlerts, alerts);
 }
 
 int BackEndGetterGate::addAlertsUser() {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    return targets_.alerts != nullptr ? targets_.alerts->addAlertsUser() : 0;
+    return forwardShared(gate_, targets_.alerts, &IAlertsGetter::addAlertsUser);
 }
 
 void BackEndGetterGate::getJobQueues(IJobQueueSystemStatus::JobQueueList& queues,
                                      const std::string& clientUuid) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    if (targets_.jobQueues != nullptr) {
-        targets_.jobQueues->getJobQueues(queues, clientUuid);
-    }
+    forwardShared(gate_, targets_.jobQueues, &IJobQueueGetter::getJobQueues, queues, clientUuid);
 }
 
 bool BackEndGetterGate::findJobQueue(const std::string& name, bool addRef) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    return targets_.jobQueues != nullptr && targets_.jobQueues->findJobQueue(name, addRef);
+    return forwardShared(gate_, targets_.jobQueues, &IJobQueueGetter::findJobQueue, name, addRef);
 }
 
 void BackEndGetterGate::addJobQueue(const std::string& name, const std::string& jobsUri,
                                     IJobQueueSetter* setter, uint32_t modificationNumber, bool addRef) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    if (targets_.jobQueues != nullptr) {
-        targets_.jobQueues->addJobQueue(name, jobsUri, setter, modificationNumber, addRef);
-    }
+    forwardShared(gate_, targets_.jobQueues, &IJobQueueGetter::addJobQueue, name, jobsUri, setter,
+                  modificationNumber, addRef);
 }
 
 void BackEndGetterGate::removeJobQueue(const std::string& name) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    if (targets_.jobQueues != nullptr) {
-        targets_.jobQueues->removeJobQueue(name);
-    }
+    forwardShared(gate_, targets_.jobQueues, &IJobQueueGetter::removeJobQueue, name);
 }
 
 uint32_t BackEndGetterGate::getJobs(const std::string& jobsUri, IJobQueueSetter* setter,
                                     uint32_t fromModificationNumber) {
-    std::shared_lock<std::shared_mutex> shared(gate_);
-    // The result is computed before shared is destroyed, so the lock covers the whole call,
-    // including whatever the target does with setter.
-    return targets_.jobQueues != nullptr
-               ? targets_.jobQueues->getJobs(jobsUri, setter, fromModificationNumber)
-               : 0;
+    return forwardShared(gate_, targets_.jobQueues, &IJobQueueGetter::getJobs, jobsUri, setter,
+                         fromModificationNumber);
 }
 
 }  // namespace Tolvane
